With a calibrator file, the procedure checker warns about a point only when its TUR is below `min_tur`. TUR averages the two sides of a tolerance. A point with unequal sides can therefore pass that check although its expanded uncertainty already reaches the narrower side, and the run can then only answer "No decision". The checker should warn about such points before anyone goes to the bench, naming the side, with the exit status unchanged. Each budget table should also end by stating the tolerance and the range that passes under the procedure's decision rule.

For each point that has a budget, the checker makes one judgement: it compares `budget->tur` with `procedure.minTur` and prints a warning when the ratio is lower. The budget table ends with u_c, nu_eff, k, U and TUR. Nothing here compares U with the tolerance itself, and the table does not state the tolerance at all.

That matters because TUR is not what the verdict rests on. `testUncertaintyRatio` is documented as (upper + lower) / (2 U), so it works with the mean of the two sides. `decide` is documented to give no decision as soon as U reaches the tolerance on either side. For a symmetric tolerance the two agree closely, since U reaching the tolerance means a TUR of about 1 or less. For unequal sides they can come apart.

Take a point of 60 mV with a tolerance of -200 µV to +1.8 mV, a U of 250 µV and the default `minTur` of 4.0. The sum of the sides is 2 mV and twice U is 0.5 mV, so TUR is 4.0. That is not below 4, and the present code prints no warning. Yet U is larger than the lower side, so whatever the operator reads, the verdict is "No decision". The checker exists to find this kind of thing before the run, and it has every figure it needs at that moment.

With the change the same point gets a warning on its own line of the procedure file, saying that U 250 µV reaches the lower side of the tolerance (-200 µV to +1.8 mV), so no decision is possible. The TUR warning keeps its condition and its text. A point that fails both comparisons gets both lines, the TUR line first, because they state different facts: one is a quality target chosen by the procedure, the other means the point cannot be judged.

I do not want to write `U >= side` here. The runner's verdict probably comes from `decide`, and its comment speaks of a margin of 1e-9 of the nominal for errors on a limit. If the checker had its own comparison, the two could disagree exactly at the boundary. So I ask `decide` itself, with an error of 0, and look for `Verdict::NoDecision`. An error of 0 is the most favourable error there is, so no decision at 0 means no decision anywhere.

One call with the real limits would say whether a decision is possible, but not which side is to blame, and the side is what the author of the procedure has to correct. I therefore call `decide` once per side, with that side used as both limits. The documented rule is "either side", so each call answers for one side, and a decision is ruled out when at least one of the two calls says so.

The second gap is in the table. Somebody who asks for budgets sees U but has to open the procedure and apply the guard band by hand to learn which errors still pass. A closing line can give the tolerance and the passing range. Under the simple rule the two ranges are the same. Under the other two rules each side shrinks by the guard band, which `procedure.h` describes as a share of each tolerance, or as U when `guardIsUncertainty` is set.

As an example, a tolerance of ±1.2 mV with a guard of 10% leaves -1.08 mV to +1.08 mV. With guard "U" and a U of 150 µV it leaves -1.05 mV to +1.05 mV. Today the table ends at the TUR in both cases. For the non-binary rule the range is the one that passes without a condition, since an error inside the guard band gives a conditional verdict there.

When U reaches a side there is no sensible passing range to print, because subtracting U would give a zero or negative width. In that case the closing line carries the same sentence as the warning, built by one function so that the two texts cannot drift apart.

A rise time needs separate treatment. Its limit is a least bandwidth, `limitsOf` has no tolerance to work from, and its budget has no TUR. The header gives its acceptance limit as the minimum, or the minimum plus U with `guardIsUncertainty`. The closing line therefore reads, for a minimum of 100 MHz and a U of 4 MHz under guard "U", at least 100 MHz and passes from 104 MHz. Such a point never gets the new warning, so the existing remark that a budget without a TUR is never warned about stays true.

The budget worked out here leaves out what is known only during the run: `pointBudget` is called without a typed resolution and without readings. Those would add components, so the final U is probably no smaller than this one. A warning given now should therefore hold at the bench, while silence is no promise that a decision will be possible. That is the right way round for a check made in advance.

The result of `RunProcedureCheck` must not change, because `main` returns it as the program's status. `check.h` promises that warnings alone keep 0, so the new warning leaves `failed` untouched. The options and the signature stay as they are, and so does the order of output: all warnings come out of the loop, and the tables follow it.

I work out the outlook once per point inside the loop and keep it in `Worked` beside the budget. The warning needs it there and the table needs it later. Having `printBudget` call `decide` would mix evaluation into a function that so far only formats, and would mean passing it the whole procedure.

A test should pin the asymmetric case: TUR at or above `min_tur`, U above the narrower side, one warning naming that side, and status 0. A second case should have both sides well clear of U and check that no such warning appears. For the tables, one case each for the simple rule, a percentage guard and guard "U" would cover the passing range, and a rise time under guard "U" would cover the single limit. Any existing check that compares a whole budget table exactly would need the closing line, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks one procedure file from the command line and reports each problem as "FILE:LINE:
  * message". RunProcedureCheck reads the file with ReadProcedure and then checks the unit under
  * test with CheckProcedureUut. If a calibrator file was given, it loads that specification and has
- * pointBudget work out a budget for each point whose method is not check. printBudget only formats
- * budgets that are already computed. A read, unit or calibrator problem returns 1 at once. A
+ * pointBudget work out a budget for each point whose method is not check. outlookOf then says what
+ * verdict the budget leaves room for, and a point that can get no decision is warned about.
+ * printBudget only formats what is already computed. A read, unit or calibrator problem returns 1 at once. A
  * budget that cannot be worked out is remembered, so every point is still reported before 1 is
  * returned.
  */
@@ -32,11 +33,81 @@
     return QString::number(value / shown.scale, 'g', 4) + u' ' + shown.text;
 }
 
+// What can be said of a point's verdict before the run, from its tolerance, the procedure's
+// decision rule and the expanded uncertainty of its budget.
+struct Outlook {
+    // A rise time has a least bandwidth instead of a tolerance: the limit, and the least value
+    // that passes.
+    bool oneSided = false;
+    double minimum = 0.0;
+    double leastToPass = 0.0;
+    // Any other point: the tolerance, and the errors that pass without a condition.
+    PointLimits tolerance;
+    PointLimits acceptance;
+    // U reaches the tolerance on this side, which rules out a decision whatever the error.
+    bool lowerReached = false;
+    bool upperReached = false;
+
+    bool decidable() const { return !lowerReached && !upperReached; }
+};
+
+Outlook outlookOf(const Procedure& procedure, const ProcedureTest& test, int point, const Budget& b)
+{
+    Outlook outlook;
+    const double nominal = test.nominal(point);
+    // The simple rule has no guard band.
+    const bool guarded = procedure.rule != DecisionRule::Simple;
+    if (test.method == TestMethod::RiseTime) {
+        outlook.oneSided = true;
+        outlook.minimum = nominal;
+        outlook.leastToPass = guarded && procedure.guardIsUncertainty ? nominal + b.expanded : nominal;
+        return outlook;
+    }
+    outlook.tolerance = limitsOf(test, point);
+    // decide itself is asked, so that the checker and the verdict agree on the boundary. Each side
+    // stands for both limits in turn, which tells the sides apart; no error is better than 0.
+    const auto reached = [&](double side) {
+        return decide(0.0, PointLimits{side, side}, nominal, procedure.rule, procedure.guard, b.expanded,
+                      procedure.guardIsUncertainty) == Verdict::NoDecision;
+    };
+    outlook.lowerReached = reached(outlook.tolerance.lower);
+    outlook.upperReached = reached(outlook.tolerance.upper);
+    const auto accepted = [&](double side) {
+        const double share = procedure.guardIsUncertainty ? b.expanded : procedure.guard * side;
+        return guarded ? side - share : side;
+    };
+    outlook.acceptance.lower = accepted(outlook.tolerance.lower);
+    outlook.acceptance.upper = accepted(outlook.tolerance.upper);
+    return outlook;
+}
+
+// Limits as a range of errors: "-200 µV to +1.8 mV"; a side of zero has no sign.
+QString rangeText(const PointLimits& limits, const QString& unit)
+{
+    const QString lower = figure(limits.lower, unit);
+    const QString upper = figure(limits.upper, unit);
+    return (limits.lower == 0.0 ? lower : QStringLiteral("-") + lower) + QStringLiteral(" to ")
+        + (limits.upper == 0.0 ? upper : QStringLiteral("+") + upper);
+}
+
+// Why a point can get no decision, for the warning and for the table alike.
+QString noDecisionText(const Outlook& outlook, const Budget& b, const QString& unit)
+{
+    QString side = QStringLiteral("both sides");
+    if (!outlook.upperReached)
+        side = QStringLiteral("the lower side");
+    else if (!outlook.lowerReached)
+        side = QStringLiteral("the upper side");
+    return QStringLiteral("U ") + figure(b.expanded, unit) + QStringLiteral(" reaches ") + side
+        + QStringLiteral(" of the tolerance (") + rangeText(outlook.tolerance, unit)
+        + QStringLiteral("), so no decision is possible");
+}
+
 // Writes one table: a line naming the point, a row of headings, one row per component, then a
 // summary of combined, effective degrees of freedom, coverage factor, expanded uncertainty and
-// TUR.
+// TUR, and last the tolerance with what passes under the decision rule.
 void printBudget(QTextStream& out, const QString& file, const ProcedureTest& test, int point, int number,
-                 const Budget& b)
+                 const Budget& b, const Outlook& outlook)
 {
     // The unit of the standard uncertainties and of the summary; for a fastrise test nominalUnit
     // gives MHz.
@@ -65,6 +136,14 @@
         << (b.effectiveDof ? QString::number(*b.effectiveDof, 'f', 1) : QStringLiteral("inf")) << ", k "
         << QString::number(b.coverageFactor, 'f', 2) << ", U " << figure(b.expanded, unit) << ", TUR "
         << (b.tur ? QString::number(*b.tur, 'f', 1) : QStringLiteral("none (one-sided limit)")) << Qt::endl;
+    if (outlook.oneSided)
+        out << "  limit at least " << figure(outlook.minimum, unit) << ", passes from "
+            << figure(outlook.leastToPass, unit) << Qt::endl;
+    else if (outlook.decidable())
+        out << "  tolerance " << rangeText(outlook.tolerance, unit) << ", passes "
+            << rangeText(outlook.acceptance, unit) << Qt::endl;
+    else
+        out << "  " << noDecisionText(outlook, b, unit) << Qt::endl;
 }
 
 } // namespace
@@ -93,8 +172,8 @@
         return 1;
     }
 
-    // It stays empty without a calibrator file; in that case no budgets are worked out and the TUR
-    // is not checked.
+    // It stays empty without a calibrator file; in that case no budgets are worked out, and neither
+    // the TUR nor whether a decision is possible is checked.
     std::optional<CalibratorSpec> spec;
     if (!options.calibratorFile.isEmpty()) {
         const CalibratorSpecFile loaded = LoadCalibratorSpec(options.calibratorFile);
@@ -116,6 +195,7 @@
             int point;
             int number;
             Budget budget;
+            Outlook outlook;
         };
         QList<Worked> budgets;
         // Counts every point of every test, check points too, so the numbers follow the order of
@@ -144,14 +224,20 @@
                     out << file << u':' << line << ": warning: point " << number << " (" << pointLabel(t, i)
                         << "): TUR " << QString::number(*budget->tur, 'f', 1) << " is below "
                         << resultsNumber(procedure.minTur) << Qt::endl;
+                // The TUR takes the mean of the two sides, so it can be high enough while U already
+                // reaches the narrower one. This only warns, too.
+                const Outlook outlook = outlookOf(procedure, t, i, *budget);
+                if (!outlook.decidable())
+                    out << file << u':' << line << ": warning: point " << number << " (" << pointLabel(t, i)
+                        << "): " << noDecisionText(outlook, *budget, nominalUnit(t.function)) << Qt::endl;
                 // Keeps a pointer into procedure.tests, which outlives this loop.
-                budgets.append({&t, i, number, *budget});
+                budgets.append({&t, i, number, *budget, outlook});
             }
         // The tables come after the loop, so every error and warning line is printed before the
         // first table.
         if (options.budget)
             for (const Worked& w : budgets)
-                printBudget(out, file, *w.test, w.point, w.number, w.budget);
+                printBudget(out, file, *w.test, w.point, w.number, w.budget, w.outlook);
     } else if (options.budget) {
         out << file << ": no calibrator file, so no budgets" << Qt::endl;
     }
